The blend tests give all three colour channels the same value and check only red, so a wrong green or blue result goes unnoticed. Check green and blue too, and cover multiply, soft light and subtract with pixels whose channels differ, so that mixed-up channels are caught.

The loop in the Modes test calls blend_local_result with c.p in all three base channels and c.q in all three blend channels, and then compares only out[0] with c.want. The alpha is checked through out[3], but out[1] and out[2] are never read. A blend that filled in red and left green and blue at their base values would therefore pass. Even if all three channels were checked, equal inputs could not reveal a blend that reads the wrong channel, because each channel holds the same number.

These are two separate gaps, so I want to close both. In the existing loop the same c.want applies to each colour channel, and the tolerance of 1e-6f can stay. I add the channel index to the failure message, since the mode, p and q alone no longer identify the failing comparison. For differing channels I prefer a separate test whose Case holds three Rgb3 values. Widening the scalar Case would mean writing every existing row out in triplicate, which hides the simple arithmetic. The new test can use expect_rgb, which already names the channel, and a SCOPED_TRACE supplies the mode.

Take multiply with base (0.5, 0.8, 0.6) and blend (0.4, 0.5, 1.0), where the expected result is (0.2, 0.4, 0.6). An implementation that copied red into the other channels would return 0.2 three times and fail on green and blue. With the present loop, p = 0.5 and q = 0.4 in every channel would give 0.2 everywhere, so the same mistake would go unseen.

Soft light is worth including because its result is not a plain product: the pairs (0.25, 1), (0.36, 1) and (0.5, 0) give 0.5, 0.6 and 0.25 within one pixel. For subtract, base (0.3, 0.9, 0.5) and blend (0.7, 0.4, 0.5) should give (0, 0.5, 0). Red would go negative and stops at 0, while green keeps its positive difference, which shows that the lower limit applies per channel.

@@ -90,6 +90,24 @@
   expect_rgb(untouched, {0.6f, 0.4f, 0.2f});
 }
 
+TEST(BlendLocalResult, ChannelsBlendIndependently) {
+  struct Case {
+    BlendMode mode;
+    Rgb3 p, q, want;
+  };
+  // Soft light gets a different pair from Modes in each channel; subtract stops at 0 in red only.
+  const Case cases[] = {
+      {BlendMode::Multiply, {0.5f, 0.8f, 0.6f}, {0.4f, 0.5f, 1.0f}, {0.2f, 0.4f, 0.6f}},
+      {BlendMode::SoftLight, {0.25f, 0.36f, 0.5f}, {1.0f, 1.0f, 0.0f}, {0.5f, 0.6f, 0.25f}},
+      {BlendMode::Subtract, {0.3f, 0.9f, 0.5f}, {0.7f, 0.4f, 0.5f}, {0.0f, 0.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const Rgba out = blend_local_result({c.p[0], c.p[1], c.p[2], 0.4f}, c.q, c.mode);
+    expect_rgb({out[0], out[1], out[2]}, c.want, 1e-6f);
+  }
+}
+
 TEST(BlendLocalResult, Modes) {
   struct Case {
     BlendMode mode;
@@ -107,7 +125,9 @@
   };
   for (const Case& c : cases) {
     const Rgba out = blend_local_result({c.p, c.p, c.p, 0.4f}, {c.q, c.q, c.q}, c.mode);
-    EXPECT_NEAR(out[0], c.want, 1e-6f) << static_cast<int>(c.mode) << " " << c.p << " " << c.q;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(out[ch], c.want, 1e-6f)
+          << static_cast<int>(c.mode) << " " << c.p << " " << c.q << " channel " << ch;
     EXPECT_EQ(out[3], 0.4f);
   }
 }
